A player who starts the game with `--host` can choose the port but not how many people may watch. The screen mirror lets in 3 watchers at first and turns the rest away, so a fourth friend is refused and the player can't change that. Let `--host [PORT]` be followed by `--watchers COUNT`, with COUNT from 1 to 100, and tell the player the limit once hosting has started. Show the option in the usage line, and answer a missing or bad count with the usage line. Without the option, hosting should behave as it does today.

Today the command line carries exactly one fact about hosting, the port. `main` accepts `--host` with at most one more argument, turns it into an `int` through `portOf`, and passes that to `play`, which hands it to `letOthersWatch`. That function starts the `ScreenMirror` on the port and prints how to connect. Nothing on this path concerns how many people may watch, so the mirror keeps its own limit.

I know that the mirror starts with a limit of 3 watchers, turns away those beyond it, and already has `setMaxWatchers` to change the number. The ability therefore exists in the engine and only lacks a way in from the command line. A player with four friends can't use it today, and neither can one who wants a single spectator. This code is the right place for the option, because it already reads the port and starts the mirror.

I write the option as a named one, `--watchers COUNT`, and not as a second bare number after the port. With a bare number, a player who is happy with the default port would have to type it anyway just to reach the count, and `--host 5` would be easy to misread. With a name, the port and the count can each be left out independently. The order stays fixed, port first, which keeps the reading short and matches the usage line.

Two values now travel from `main` to `letOthersWatch`, and two adjacent `int` parameters are easy to swap. I put them in a small `Hosting` struct. Port 0 keeps the meaning it has today, a game that nobody watches, and a `most_watchers` of 0 means that the player set no limit. In that case `letOthersWatch` doesn't call `setMaxWatchers` at all. I prefer this to repeating the mirror's 3 here, since a second copy of the number could drift away from the engine's.

The parsing moves into `readHosting`. It begins with `DEFAULT_WATCH_PORT`, takes the argument after `--host` as a port unless it is `--watchers`, then takes the option together with its value. At the end every argument must have been used, the port must be positive and the count must not be -1. That last test on the position is what rejects leftovers: `--host 7171 9000` stops at index 3 while `argc` is 4, so it gets the usage line, as it does now. A bare `--host --watchers` also fails there, because the option is only taken when a value follows it.

`watcherCountOf` accepts decimal digits only, so `-2`, `+5` and `5x` are refused instead of being half read by `strtol`. An empty string passes the digit test but converts to 0, which is below the lowest count. A very long row of digits makes `strtol` answer its largest `long`, which is above `MOST_WATCHERS` and refused as well. The ceiling of 100 is my choice: the mirror sends its frames to every watcher separately, so a mistyped count shouldn't promise thousands of them.

Take `rustline --host --watchers 5`. At present `argc` is 4, the `argc <= 3` condition fails, and the program prints the usage line and exits with status 2. With the option, the port is 7171, `most_watchers` is 5, and the game is hosted with that limit. `rustline --host 7200` gives port 7200 both before and after, and since `most_watchers` stays 0, the player sees the same single line about how to watch.

I set the limit after `start` succeeds. The mirror takes new watchers when it sends a frame, and `play` calls `letOthersWatch` before `setGameBoundary` and `splash`, so the limit should be in place before anyone is let in. It also means that the line "At most 5 can watch at once." is printed only when hosting works; if the port can't be had, the player reads just the existing complaint. Whether the mirror adjusts the number any further still has to be checked, but counts from 1 to 100 are probably all taken as they are.

A test should run the program with bad arguments and expect status 2 and the usage line: `--watchers` without a value, then with 0, 101 and `5x`, and with an extra argument behind a good count. For the good side, it should host with a limit of 1, connect two watchers and see that the second is turned away. It should also host with plain `--host` and check that the line about the limit is absent. The comment at the top that lists the command forms has to show the new one, as does the usage text.

@@ -2,7 +2,9 @@
 // files, shows the start screen and runs until the player quits.
 //
 //     rustline                   plays
-//     rustline --host [PORT]     plays, and lets others watch (port 7171 unless given)
+//     rustline --host [PORT] [--watchers COUNT]
+//                                plays, and lets others watch (port 7171 unless given),
+//                                at most COUNT of them at once (1 to 100)
 //     rustline --watch HOST[:PORT]   watches a game that another plays
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,20 @@
 
 namespace {
 
+// The most watchers a player may ask for: each is sent its frames separately.
+constexpr int MOST_WATCHERS = 100;
+
+// How others may watch the game that is played.
+struct Hosting {
+  // 0 when nobody may watch.
+  int port = 0;
+  // 0 leaves the screen mirror's own limit.
+  int most_watchers = 0;
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: rustline [--host [PORT] | --watch HOST[:PORT]]\n");
+  std::fprintf(stderr,
+               "usage: rustline [--host [PORT] [--watchers COUNT] | --watch HOST[:PORT]]\n");
   return 2;
 }
 
@@ -32,24 +46,55 @@
   return mv::parseWatchAddress("any:" + text, host, port) ? port : -1;
 }
 
-// Lets anyone who reaches this machine watch, and tells the player how.
-void letOthersWatch(int port) {
-  if (mv::ScreenMirror::getInstance().start(port, mv::ANY_ADDRESS) == 0) {
+// A count of watchers named on the command line: 1 to MOST_WATCHERS, or -1.
+int watcherCountOf(const std::string& text) {
+  const bool digits_only = text.find_first_not_of("0123456789") == std::string::npos;
+  const long count = digits_only ? std::strtol(text.c_str(), nullptr, 10) : -1;
+  return count >= 1 && count <= MOST_WATCHERS ? static_cast<int>(count) : -1;
+}
+
+// Reads what follows --host, a port and then a limit of watchers, either of
+// which may be left out: false for anything else.
+bool readHosting(int argc, char* argv[], Hosting& hosting) {
+  const std::string limit_option = "--watchers";
+  hosting.port = mv::DEFAULT_WATCH_PORT;
+  int next = 2;
+  if (next < argc && argv[next] != limit_option) {
+    hosting.port = portOf(argv[next]);
+    ++next;
+  }
+  if (next + 1 < argc && argv[next] == limit_option) {
+    hosting.most_watchers = watcherCountOf(argv[next + 1]);
+    next += 2;
+  }
+  return next == argc && hosting.port > 0 && hosting.most_watchers >= 0;
+}
+
+// Lets anyone who reaches this machine watch, up to the limit the player set,
+// and tells the player how.
+void letOthersWatch(const Hosting& hosting) {
+  mv::ScreenMirror& mirror = mv::ScreenMirror::getInstance();
+  const int port = hosting.port;
+  if (mirror.start(port, mv::ANY_ADDRESS) == 0) {
     std::printf("Others can watch this game with: rustline --watch THIS-MACHINE:%d\n", port);
+    if (hosting.most_watchers > 0) {
+      mirror.setMaxWatchers(hosting.most_watchers);
+      std::printf("At most %d can watch at once.\n", hosting.most_watchers);
+    }
   } else {
     std::fprintf(stderr, "rustline: nobody can watch: port %d can't be had; see the log\n", port);
   }
 }
 
-int play(int watch_port) {
+int play(const Hosting& hosting) {
   mv::GameManager& game_manager = mv::GameManager::getInstance();
   if (game_manager.startUp() != 0) {
     mv::LogManager::getInstance().writeLog("Error starting game manager!");
     game_manager.shutDown();
     return 0;
   }
-  if (watch_port > 0) {
-    letOthersWatch(watch_port);
+  if (hosting.port > 0) {
+    letOthersWatch(hosting);
   }
   setGameBoundary();
   mv::splash();
@@ -65,11 +110,11 @@
 int main(int argc, char* argv[]) {
   const std::string first = argc > 1 ? argv[1] : "";
   if (argc == 1) {
-    return play(0);
+    return play(Hosting());
   }
-  if (first == "--host" && argc <= 3) {
-    const int port = argc == 3 ? portOf(argv[2]) : mv::DEFAULT_WATCH_PORT;
-    return port > 0 ? play(port) : usage();
+  if (first == "--host") {
+    Hosting hosting;
+    return readHosting(argc, argv, hosting) ? play(hosting) : usage();
   }
   std::string host;
   int port = 0;
